The tests that need a temporary folder each build, name and remove it by hand. In the GeoJSON test the removal is the last statement, so a failed assertion before it leaves the folder and the exported file behind in the system's temporary directory. The tests that run without the cyclone data also spell out the data folder variable and the program path for each command, which is easy to get wrong. Please remove this duplication, and have the folders cleaned up however a test ends. The commands, folder names and checks must stay as they are.

Two parts of this test code need a scratch folder, and each manages its own. The GeoJSON test computes a path from `fs::temp_directory_path()`, a prefix and `getpid()`, calls `fs::create_directories`, and calls `fs::remove_all(dir)` as its last statement. The `WithoutCycloneData` fixture does the same with another prefix, creating the folder in `SetUp` and removing it in `TearDown`. The naming scheme and the create and remove calls are therefore written twice, and only the fixture ties the removal to something that always runs.

That difference is a real weakness. `ASSERT_EQ` returns from the test function when it fails, and the GeoJSON test has such assertions between creating the folder and removing it, the first being the check on `written.status`. Take process 4711 with `/tmp` as the temporary directory, and suppose the export exits with status 1. The test returns at that assertion, `fs::remove_all(dir)` is never reached, and `/tmp/tsr2-cyclones-cli-4711` stays on disk.

The cure in C++ is to let an object own the folder. I want a small class, `TempFolder`, whose constructor builds the path from a prefix and the process id and creates the folder, and whose destructor removes it. In the same example the early return destroys the local object, so `/tmp/tsr2-cyclones-cli-4711` is removed. On the passing path the result is the same as today, except that the removal happens at the end of the scope instead of in an explicit statement.

I considered turning the GeoJSON test into a fixture test with its own `TearDown`. That would fix the leak, but it would add a second fixture that repeats the first one's folder code. The test would also have to move to another suite name, and the folder would exist even on machines where the test skips because `ogrinfo` is missing. A local object keeps the test in its suite and creates the folder at the point where the code creates it now, after the skip check.

The fixture can hold the same class as a member. Its folder then exists before `SetUp` runs, because the member is initialised during construction, and `SetUp` is left with its real job of linking every share entry except `Tropical Cyclones`. The test framework destroys the fixture object after each test, so `TearDown` has nothing left to do and can go. If linking fails halfway through `SetUp`, the folder still goes away with the fixture.

The destructor needs some care. `fs::remove_all` without an error code throws on failure, and an exception that escapes a destructor terminates the whole test program. Today a failed removal fails just the one test, and I do not want to lose that signal by ignoring the error. I therefore use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, which records a failure without throwing or returning. An `ASSERT` macro is not suitable there, since it contains a return statement that the framework does not support in destructors. The overload calls for `<system_error>`, which I include explicitly.

The fixture's folder is full of symbolic links into the real share folder, so the removal must never follow them. `fs::remove_all` deletes a link itself and leaves its target alone, which is what the comment on `TearDown` says today. That comment has to move to the destructor, because that is where the guarantee will matter. I also delete the copy constructor and copy assignment, as a copied owner would remove the folder while the other one still uses it.

The other repetition is the command line. Each of the six commands in the two fixture tests begins with `Env()` followed by the binary, either through a local `tsr2` string or through `std::string(TSR2_BINARY)` written in place. Leaving out `Env()` would still compile and would run the program against its ordinary data, so the test would fail for a reason that is hard to spot. Nothing about the individual cases needs that prefix to be visible.

I will replace `Env()` with a fixture member, `RunWithFolder`, that takes only the program's arguments, as `RunTsr2` does, and puts the variable and the binary in front. I avoid the shorter name `Run`, because the framework's `Test` base class already has a member called that, and hiding it would invite confusion. I also leave the shared `RunTsr2` alone. An environment parameter there would be visible to every command-line test, while only this fixture needs one.

The text handed to the shell must not change. With process 4711 and `/tmp` again, the command for `cyclones near 20 -60` is `TSR2_DATA_DIR='/tmp/tsr2-no-cyclones-4711' `, then the binary, then ` cyclones near 20 -60`. `RunWithFolder("cyclones near 20 -60")` joins the same pieces with the same single spaces and quotes, and still goes through `RunCommand`, which captures both output streams. The expected exit status of 1 and the search for `tracks.bin` therefore apply to the same run as before.

The damaged-file test writes into the folder itself, so it needs the path as well as the command. It creates `Tropical Cyclones` and a short `climatology.bin` through `folder.Path()`, and the fixture's cleanup covers both because the removal is recursive. One limit stays as it is: if a killed process leaves a folder behind and its id is reused, `fs::create_directories` accepts the existing folder, and `fs::create_symlink` would then fail on the links already there. The new class neither cures nor worsens that.

The existing checks are the right ones to hold this in place, so I keep each of them with its expected value and message. A separate test for `TempFolder` would mostly exercise the standard library, and the check in its destructor already reports a failed removal. The one thing given up is that a failed GeoJSON test no longer leaves its exported file for inspection. That was an accident of the early return, and the assertions that check the `ogrinfo` summary print it when they fail.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 namespace tsr2 {
@@ -45,6 +46,33 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// A folder of this process under the system's temporary folder. It is removed with all it holds
+// when the object is destroyed, so also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    // The process id is appended to the prefix, so that test programs running side by side do not
+    // share a folder.
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    // remove_all removes symbolic links themselves and does not follow them. A destructor must not
+    // throw, so a failed removal is reported as a test failure instead.
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(CyclonesCommand, NearGivesTheCellsFigureAtItsCentreAndEveryMonth)
 {
@@ -136,10 +164,9 @@
 
     // An empty output from command -v means ogrinfo is not on the PATH.
     if (!RunCommand("command -v ogrinfo").out.size()) GTEST_SKIP() << "ogrinfo (GDAL) is not installed (scripts/setup.sh installs it)";
-    const fs::path dir = fs::temp_directory_path() / ("tsr2-cyclones-cli-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("tsr2-cyclones-cli");
     // The name has a space, so it is quoted on every command line that uses it.
-    const std::string file = (dir / "spa february.geojson").string();
+    const std::string file = (folder.Path() / "spa february.geojson").string();
     const auto written = RunTsr2("cyclones tracks --month 2 --basin spa --geojson '" + file + "'");
     ASSERT_EQ(written.status, 0) << written.out;
     // -so prints only the summary: the feature count and the field types.
@@ -157,7 +184,6 @@
     EXPECT_EQ(lines, static_cast<int>(runs.size()));
     EXPECT_GT(Count(all.out, "  MULTILINESTRING ("), 0);  // South Pacific storms cross 180
     EXPECT_EQ(Count(all.out, "basin (String) = spa"), static_cast<int>(runs.size()));
-    fs::remove_all(dir);
 }
 
 TEST(CyclonesCommand, HelpForEachActionAndBadInputRefused)
@@ -221,50 +247,47 @@
     // process.
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("tsr2-no-cyclones-" + std::to_string(getpid()));
-        fs::create_directories(dir);
         for (const auto& e : fs::directory_iterator(kShare))
-            if (e.path().filename() != "Tropical Cyclones") fs::create_symlink(e.path(), dir / e.path().filename());
-    }
-    // remove_all removes the links themselves and does not follow them into the share folder.
-    void TearDown() override { fs::remove_all(dir); }
-    // Prefixed to a shell command so that the program reads its data from the folder built in
-    // SetUp.
-    std::string Env() const { return "TSR2_DATA_DIR='" + dir.string() + "' "; }
-    fs::path dir;
+            if (e.path().filename() != "Tropical Cyclones") fs::create_symlink(e.path(), folder.Path() / e.path().filename());
+    }
+    // Like RunTsr2, but the program reads its data from the folder built in SetUp. The variable is
+    // set in the shell command itself, so it applies to this one run only.
+    test::RunResult RunWithFolder(const std::string& args) const
+    {
+        return RunCommand("TSR2_DATA_DIR='" + folder.Path().string() + "' " + TSR2_BINARY + " " + args);
+    }
+    const TempFolder folder{"tsr2-no-cyclones"};
 };
 
 TEST_F(WithoutCycloneData, TheRiskIsNotKnownAndCannotRankDepartures)
 {
-    // The binary is run through the shell directly, so the environment prefix applies to it.
-    const std::string tsr2 = std::string(TSR2_BINARY);
-    const auto json = RunCommand(Env() + tsr2 + " simulate " + kCanaries + " --json");
+    const auto json = RunWithFolder("simulate " + kCanaries + " --json");
     ASSERT_EQ(json.status, 0) << json.out;
     EXPECT_NE(json.out.find("\"cycloneRisk\": null"), std::string::npos) << json.out;
-    const auto text = RunCommand(Env() + tsr2 + " simulate " + kCanaries);
+    const auto text = RunWithFolder("simulate " + kCanaries);
     ASSERT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("Cyclone risk: not known (Tropical cyclone climatology not found"), std::string::npos) << text.out;
-    const auto rank = RunCommand(Env() + tsr2 + " departures " + kCanaries +
-                                 " --from 2027-06-01 --to 2027-07-01 --every 30 --by least-cyclone-risk");
+    const auto rank = RunWithFolder("departures " + kCanaries +
+                                    " --from 2027-06-01 --to 2027-07-01 --every 30 --by least-cyclone-risk");
     // Ranking by cyclone risk without the climatology is refused with status 1, not a usage error.
     EXPECT_EQ(rank.status, 1) << rank.out;
     EXPECT_NE(rank.out.find("--by least-cyclone-risk needs the tropical cyclone climatology"), std::string::npos) << rank.out;
-    const auto sweep = RunCommand(Env() + tsr2 + " departures " + kCanaries + " --from 2027-06-01 --to 2027-07-01 --every 30 --json");
+    const auto sweep = RunWithFolder("departures " + kCanaries + " --from 2027-06-01 --to 2027-07-01 --every 30 --json");
     ASSERT_EQ(sweep.status, 0) << sweep.out;
     // The 1 June and 1 July departures each report a null risk.
     EXPECT_EQ(Count(sweep.out, "\"cycloneRiskPercent\": null"), 2);
     // Near needs the tracks file, and its error names it.
-    const auto near = RunCommand(Env() + tsr2 + " cyclones near 20 -60");
+    const auto near = RunWithFolder("cyclones near 20 -60");
     EXPECT_EQ(near.status, 1) << near.out;
     EXPECT_NE(near.out.find("tracks.bin"), std::string::npos) << near.out;
 }
 
 TEST_F(WithoutCycloneData, ADamagedClimatologyIsSaidAndTheRiskNotKnown)
 {
-    fs::create_directories(dir / "Tropical Cyclones");
+    fs::create_directories(folder.Path() / "Tropical Cyclones");
     // The file is far too short to hold a header.
-    std::ofstream(dir / "Tropical Cyclones" / "climatology.bin") << "TSR2CYCC damaged";
-    const auto r = RunCommand(Env() + std::string(TSR2_BINARY) + " simulate " + kCanaries + " --json");
+    std::ofstream(folder.Path() / "Tropical Cyclones" / "climatology.bin") << "TSR2CYCC damaged";
+    const auto r = RunWithFolder("simulate " + kCanaries + " --json");
     // A damaged climatology does not stop the simulation. It only warns, and the risk becomes
     // null.
     ASSERT_EQ(r.status, 0) << r.out;
